When the message dialog opens, `setVisible` works out how much width the memo's text needs and decides how far the window may grow, all in one nested block. The pixels that belong to the memo are summed together with the window's own margins, so the sizing rule is hard to check. Separate the two concerns, and keep every resulting dialog width exactly as it is today.

On the change from hidden to shown, `setVisible` does two jobs in one block. It measures the memo: the widest line, the frame, the document margins, the scroll bar extent and a fixed 8 pixels. It also applies the window's policy: add the layout margins, cap the total at the screen's room, and resize only when the result is wider than the current width. The two jobs meet in `beside`, which starts with the dialog's margins and goes on with three terms read from `Memo` and the fixed 8 pixels. To check whether a term is counted once, a reader has to sort out which widget it belongs to.

I will move the memo's part into a file-local function, `memoWidth`, which takes the `QPlainTextEdit` and the lines and returns the width needed to show the widest line whole. `setVisible` then adds its own left and right margins, and the comparison with `room` and `width()` stays there. The function needs nothing from the dialog, because the frame, document, style and font metrics can all be read through the public interface of the text edit. That is why I prefer an anonymous namespace to a private member, which would also mean changing the class declaration for a detail no caller needs. Moving the whole calculation out, cap included, would only relocate the mixture, since the cap and the margins belong to the window.

The arithmetic has to stay identical. Take a widest line of 700 pixels, a frame width of 1, a document margin of 4, a scroll bar of 16 and layout margins of 9 on each side. Today `beside` is 18 + 2 + 8 + 16 + 8 = 52, so the need is 752. With the split, `memoWidth` gives 734 and the margins bring it to 752 again. If the widest line is 1948 pixels, both forms need 2000, and on a screen with 1280 available pixels both are capped at 1264.

An empty memo still works: the loop runs over no lines, the widest value stays 0, and with the same measurements the need is just 52 pixels. That does not exceed a dialog 640 pixels wide, so there is no resize. The rounding up of the document margin stays inside the doubled term, because rounding after doubling could change the result for a fractional margin. The fallback when there is no screen also stays: `room` is then the current width, so the dialog cannot grow. The comment on the extra pixels moves with the terms it describes and now mentions the 8 pixels to spare.

Nothing changes for callers, who fill the memo and show the dialog as before. A test should pin the behaviour through the dialog itself: a short line leaves the width alone, a line wider than the dialog makes it grow, and a very long line stops at the available screen width less 16. The exact pixel values depend on font and style, so such a test should compare against measured metrics instead of fixed numbers.

@@ -28,6 +28,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the memo needs to show the widest of the lines whole: the text and, beside it, the
+// memo's frame and document margins, its scroll bar and 8 pixels to spare. What the window adds
+// round the memo is not counted here.
+int memoWidth(const QPlainTextEdit &memo, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, memo.fontMetrics().horizontalAdvance(line));
+    return widest + 2 * memo.frameWidth() +
+           2 * int(std::ceil(memo.document()->documentMargin())) +
+           memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo) + 8;
+}
+
+} // namespace
 
 QString MessageMemoFileName(const QDateTime &when)
 {
@@ -75,21 +92,15 @@
     // Only on the change from hidden to shown, so the width is worked out once for each opening,
     // from the lines present at that moment.
     if (visible && !isVisible()) {
-        int widest = 0;
-        for (const QString &line : lines())
-            widest = std::max(widest, Memo->fontMetrics().horizontalAdvance(line));
-        // Beside the text: the memo's frame and document margins, its scroll bar and the
-        // window's own margins.
+        // The memo's own need and the window's margins round it.
         const QMargins margins = layout()->contentsMargins();
-        const int beside = margins.left() + margins.right() + 2 * Memo->frameWidth() +
-                           2 * int(std::ceil(Memo->document()->documentMargin())) +
-                           Memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo) + 8;
+        const int needed = memoWidth(*Memo, lines()) + margins.left() + margins.right();
         QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         // What the window system adds round the window is left free on the screen.
         const int room = screen ? screen->availableGeometry().width() - 16 : width();
         // Capped at the screen's room and applied only when wider than now: a 900-pixel need on a
         // 1280-pixel available width resizes to 900, and a 2000-pixel need resizes to 1264.
-        const int wanted = std::min(widest + beside, room);
+        const int wanted = std::min(needed, room);
         if (wanted > width())
             resize(wanted, height());
     }
